Setting a value whose path validation refuses goes wrong in some cases. When no value is there, the call returns as if the text were stored. When a key stands at that name, it dereferences a null pointer, and an empty text is put into the tree although the library refuses one elsewhere. Each of these should be a REFUSED failure that starts with "cannot set", the path and the reason. Removing at such a path should also respect whether a value or a key was asked for, so that a whole key never goes in place of a value. Existing values must stay writable and removable there.

For a path that validation accepts, `write_value` hands the text to `draft.SetValue` inside `require`, so a refusal by the library becomes a `Failure`. For a path that validation refuses, it goes through `write_from_above`, which copies the nearest accepted key above, lets a callback change the copy and puts the copy back. On that second route only the final `AddOrReplaceSubTree` is checked. Whatever the callback finds or fails to find in the copy is lost, because the callback returns `void`.

The first consequence is silence. The callback calls `key.Child(name_of(path))` and sets the text only when the result is not null. If it is null, the unchanged copy is put back and `write_value` returns normally. The same happens one step earlier: when `key` itself is null, `write_from_above` simply returns. The contract in the header says that a refused write is a `Failure`, so a caller has every reason to believe that the text was stored.

The second consequence is worse. `Child` returns a node of either kind, and `GetTreeValue` is documented to give NULL for a key. The present callback calls `SetText` on that result without looking, so a key at the given name leads to a null dereference. The callback has to ask `IsLeaf` before it touches the payload.

The third case is the empty text. `SetValue` is documented to answer FALSE for an empty text, so the accepted route turns it into a `Failure`. `SetText` makes no such promise, and the present lines pass the empty string straight to it. The tree's byte arrays cannot hold a value without text, so such a value would probably cause trouble later, at a point where the message no longer names the real cause. Refusing it before any copy is made is cheaper and clearer.

Take `halvoria\system\odd key\port` and suppose that validation refuses the component `odd key` but accepts `halvoria\system`. With the text `80` and no `port` under that key, the present code finds `odd key` in the copy, gets null for `port`, puts the copy back and returns. With the new lines the callback answers false, nothing is put back, and the caller gets a `Failure` with the text "cannot set halvoria\system\odd key\port: nothing is there, and its path is not valid". If `port` is a key, the present code dereferences null, whereas the new code ends the message with "a key is there". If `port` is a value, both set `80` in the copy and put it back.

I want the callback to return `bool` and `write_from_above` to pass that answer on. The alternative is to throw from `write_from_above` itself when the key is missing, but `remove` uses the same function, and for a removal a missing key is a normal outcome. The comment on the null check already says why: the key has gone with one above it, as can happen when several paths are removed in one run. So the function should report whether the write took place, and each caller should decide what a negative answer means. `write_value` makes it a `Failure`, while `remove` ignores it.

Another possibility is to create the missing value in the copy with `AddValue`. I reject that, because it would bypass validation for new paths. The header promises only that what exists can be written where validation refuses its path, and the present comment says the same about the value. The key-in-the-way case throws directly from the callback, since there the exact reason is known. `change_tree` is documented to change nothing when its edit throws, so leaving the callback by an exception is safe.

`remove` has a related gap. Its accepted branches look at `is_value`: one deletes a value, the other deletes a subtree only when a key exists. The refused branch ignores the flag and calls `key.Remove` with the name, which takes whatever is there. If a value was asked for and a key has that name in the draft, the key goes with everything below it. Suppose `port` is a key with children and the call says `is_value` is true: today the whole key disappears, and with the new lines nothing is removed. Comparing `IsLeaf()` with `is_value` gives this branch the same respect for the kind that the other two have.

A mismatch in `remove` stays silent instead of becoming a `Failure`. On the accepted route, a call that matches neither condition falls through without an error, and the header describes `remove` as acting if the thing is still there. A node of the other kind means that the requested one is no longer there.

There is one more null-like case in `write_from_above`. `Find` may return a value when the parent path leads to one, and a value has no children to look up or remove. I treat that like a missing key, so a write is refused and a removal does nothing. Skipping `AddOrReplaceSubTree` when the callback answers false also means that the draft is not rewritten with an identical copy.

The signature change is confined to an anonymous namespace, so `write_value` and `remove` keep their declarations. The caller I know of that sets a value runs `write_value` inside `change_tree` with an empty `done`, so no summary line would reveal that nothing was stored. Probably most bad paths are stopped earlier, since `writable_path` checks what may be written, but the draft can differ from what was checked then, and these functions should keep their own promise.

Tests should use a tree that holds entries under a refused path, with validation switched on. They should pin down that an existing value takes a new text, and that a missing value, a key of that name and an empty text each give `REFUSED` with the matching reason. For `remove`, they should check that a value and a key each go when the kind matches, that a mismatched kind leaves the node and its children in place, and that a missing parent is still no error.

@@ -1,8 +1,10 @@
 /*
  * Runs edits on a draft of the store, saves it only when its diff is not empty, then reports the
  * differences. It also writes and removes single entries. For paths that validation refuses, it
- * edits a copied subtree of the nearest accepted key above and puts that copy back. Every library
- * write goes through require, which turns a zero result into a REFUSED Failure.
+ * edits a copied subtree of the nearest accepted key above and puts that copy back when the edit
+ * took place. There, a text that no existing value can take is a REFUSED Failure, and a removal
+ * that finds nothing of the kind it was asked for leaves the draft alone. Every library write goes
+ * through require, which turns a zero result into a REFUSED Failure.
  */
 #include "change.h"
 
@@ -60,9 +62,11 @@
 }
 
 // Writes to a key of a path that validation refuses, by way of a copy of the last key above it
-// that it takes.
-void write_from_above(CFG_RepositoryServices& draft, const std::string& path,
-                      const std::string& what, const std::function<void(Tree_Node& key)>& write) {
+// that it takes. `write` changes the key in the copy and answers whether it did; when it did not,
+// the copy is dropped. False when there is no such key, or when `write` answered false: whether
+// that is a failure is for the caller to say.
+bool write_from_above(CFG_RepositoryServices& draft, const std::string& path,
+                      const std::string& what, const std::function<bool(Tree_Node& key)>& write) {
   std::string_view above = path;
   while (is_refused(draft, above) && !parent_of(above).empty()) above = parent_of(above);
   const std::unique_ptr<CFG_SubTree> tree(draft.GetSubTree(RWCString(above)));
@@ -71,10 +75,12 @@
   const std::string_view below =
       std::string_view(path).substr(std::min(above.size() + 1, path.size()));
   Tree_Node* key = tree ? tree->GetData()->Find(below) : nullptr;
-  if (!key) return;  // it has gone with one above it
-  write(*key);
+  // It has gone with one above it, or a value has its place, which can hold nothing.
+  if (!key || key->IsLeaf()) return false;
+  if (!write(*key)) return false;
   // The edited copy replaces the subtree under the parent of above.
   require(what, [&] { return draft.AddOrReplaceSubTree(tree.get(), RWCString(parent_of(above))); });
+  return true;
 }
 
 }  // namespace
@@ -85,19 +91,35 @@
     require(what, [&] { return draft.SetValue(RWCString(path), RWCString(text)); });
     return;
   }
+  // SetValue refuses an empty text, but a node of the copy would take it.
+  if (text.empty()) throw Failure(REFUSED, what + ": the text is empty");
   // For a value, the copy starts at its parent key, and the text is set only if the value already
-  // exists there.
-  write_from_above(draft, std::string(parent_of(path)), what, [&](Tree_Node& key) {
-    if (Tree_Node* value = key.Child(name_of(path))) value->GetTreeValue()->SetText(text);
-  });
+  // exists there. A new one would have to pass validation.
+  const bool is_written =
+      write_from_above(draft, std::string(parent_of(path)), what, [&](Tree_Node& key) {
+        Tree_Node* node = key.Child(name_of(path));
+        if (!node) return false;
+        // A key has no Tree_Value that could take the text.
+        if (!node->IsLeaf()) throw Failure(REFUSED, what + ": a key is there");
+        node->GetTreeValue()->SetText(text);
+        return true;
+      });
+  if (!is_written) {
+    throw Failure(REFUSED, what + ": nothing is there, and its path is not valid");
+  }
 }
 
 void remove(CFG_RepositoryServices& draft, const std::string& path, bool is_value) {
   const std::string what = "cannot remove " + path;
   const RWCString given(path);
   if (is_refused(draft, path)) {
-    write_from_above(draft, std::string(parent_of(path)), what,
-                     [&](Tree_Node& key) { key.Remove(RWCString(name_of(path))); });
+    // The answer is not needed: what is no longer there need not be removed.
+    write_from_above(draft, std::string(parent_of(path)), what, [&](Tree_Node& key) {
+      // A node of the other kind is not what was asked for, and a key would take all below it along.
+      const Tree_Node* node = key.Child(name_of(path));
+      if (!node || node->IsLeaf() != is_value) return false;
+      return key.Remove(RWCString(name_of(path))) != 0;
+    });
   } else if (is_value && !draft.GetValue(given).isNull()) {
     require(what, [&] { return draft.DeleteValue(given); });
   } else if (!is_value && draft.IsSubTreeExist(given)) {
